A search word that begins or ends with white space written as a character code, such as "word{CHR(9)}", loses that character: the search text comes out as plain "word", and "{CHR(9)}" alone comes out empty. White space the user spells out as a code should stay in the search text and its case copies. Literal spaces typed around a word should still be trimmed.

`Parsed_SearchWord` hands the word to `Parse_SWChunk`, which ends by calling `ZVFormattedReadableStringToWorkString` and then `Parse_Restore`. Only after that does `rec.search_text` become `TrimmedWhiteSpace(s)`. By then a code such as "{CHR(9)}" is already a real tab, and nothing distinguishes it from a stray tab or space typed around the word. The trim therefore removes both. Someone who writes a code at the edge of a word is asking for exactly that character, so the word silently means something else, and `FillCopies` spreads the loss to every case copy.

The cause is the order of the steps, so the trim has to look at the word while its codes are still spelled out. I cannot simply trim before calling `Parse_SWChunk`, because `FlagsFromSW` runs first inside it and strips a leading "*". For "* word" the space only reaches the edge after that, and it must still be trimmed. The trim therefore belongs between marking and decoding. I split the work of `Parse_SWChunk` at that point into two file-local helpers, `MarkSWChunk` and `DecodeSWChunk`. `Parse_SWChunk` calls one after the other and keeps its signature and its result, while `Parsed_SearchWord` trims between them.

The declared contract also says that `s` is left holding the internal form before trimming, and that has to stay true. Decoding the trimmed text and the full text separately would work, but it would run the decoder twice, and the decoder lets the host process messages. Instead I decode only the trimmed text and put the result back into `s` in place of the undecoded part. Finding that part with `s.find` is safe: the trimmed text starts with a character that is not white space, and only white space precedes it in `s`, so the first match is the right one. If the word is all white space, the trimmed text is empty, `find` answers 0, and the replacement leaves `s` as it was, assuming that the decoder answers an empty string for an empty one.

With "word{CHR(9)}", the present lines leave `s` as "word" plus a tab and set `rec.search_text` to "word". The new lines leave the same `s`, but `rec.search_text` keeps the tab. With "  word  " both versions give "word" as the search text and leave the two spaces on each side in `s`. "{CHR(9)}" alone goes from an empty search text to a single tab. `rec.ambiguous` is true for these coded words either way, because the typed text differs from the search text.

Tests should pin a coded tab or space at the start, at the end and as the whole word, checking `search_text`, the copies and the final `s`. They should also cover a word with both kinds, such as "  {CHR(32)}word ", where only the literal spaces go, and "* word", where the space behind the flag is still trimmed. The command-line tools and the Python functions call `Parsed_SearchWord` too, so they get the longer search text for such words. Any caller that skips a word because its search text is empty will now search for a lone coded tab, which is the intent, but those call sites still have to be checked.

@@ -185,16 +185,32 @@
   return found;
 }
 
-void Parse_SWChunk(const TIgnore_tag_type& ignore_tags, bool& contains_a_tag, UnicodeString& s,
-                   TMySearchFlags& flags) {
+namespace {
+
+// The first step of the core parse: flags, quoted symbols, wildcards, line breaks, markup.
+// Character codes are still spelled out afterwards and quoted symbols still retained.
+void MarkSWChunk(const TIgnore_tag_type& ignore_tags, bool& contains_a_tag, UnicodeString& s,
+                 TMySearchFlags& flags) {
   flags = FlagsFromSW(s);
   Parse_Retain(s, retained_symbol_base);
   MarkAnyWords(s);
   DoMainParse_Translates(s);
   MarkLineBreaks(s);
   contains_a_tag = ContainsPairedTagMarkup(ignore_tags, s);
+}
+
+// The second step: character codes become their characters, retained symbols come back.
+void DecodeSWChunk(UnicodeString& s) {
   s = ZVFormattedReadableStringToWorkString(s);
   Parse_Restore(s, retained_symbol_base);
+}
+
+}  // namespace
+
+void Parse_SWChunk(const TIgnore_tag_type& ignore_tags, bool& contains_a_tag, UnicodeString& s,
+                   TMySearchFlags& flags) {
+  MarkSWChunk(ignore_tags, contains_a_tag, s, flags);
+  DecodeSWChunk(s);
 }
 
 void Parsed_SearchWord(const TIgnore_tag_type& ignore_tags, UnicodeString& s,
@@ -207,8 +223,13 @@
     rec.sw_context_needed = s.substr(context + kContextMarker.size());
     s.resize(context);
   }
-  Parse_SWChunk(ignore_tags, rec.contains_a_tag, s, rec.flags);
+  MarkSWChunk(ignore_tags, rec.contains_a_tag, s, rec.flags);
+  // Trimmed before decoding: white space written as a code ("{CHR(9)}") belongs to the word.
   rec.search_text = TrimmedWhiteSpace(s);
+  const size_t core = s.find(rec.search_text);
+  const size_t core_length = rec.search_text.size();
+  DecodeSWChunk(rec.search_text);
+  s.replace(core, core_length, rec.search_text);
   rec.ambiguous = rec.typed_in_text != rec.search_text || HasMarks(rec.search_text);
   FillCopies(rec);
 }
